Type tests by class name can fail to finish, and they can give wrong answers. If two registered interfaces name each other, asking about a class that neither leads to recurses until the stack runs out. A base chain of more than 64 classes is cut short without notice. An object that the instance namer renames matches the class it was built as, but not that class's bases or interfaces when the new name is unregistered or leads elsewhere. Type tests should finish for any registered names, follow the whole ancestry, and count both of a renamed object's classes.

`isOrDerivesFrom` mixes two ways of moving through the ancestry. It goes up the bases in a `for` loop limited to 64 steps, and it calls itself for every registered interface it meets. The loop limit protects only the base chain of one call. The recursion starts a fresh loop with a fresh count each time, so nothing bounds how deep the calls can nest. The single guard there is `ii != c`, which catches a class that lists itself and no longer cycle.

Take two interfaces, `t::A` listing `t::B` and `t::B` listing `t::A`, and ask `t::A` about `t::X`. The present code finds no match on `t::A`, sees that `t::B` is a different entry, and recurses into it. There it finds no match either, sees that `t::A` is a different entry from `t::B`, and recurses back. No call returns, so the stack overflows. The same happens when an interface has a base that lists the interface again. A question with a positive answer may still return early, which makes the fault easy to overlook.

The number 64 has a cost of its own. The loop visits depths 0 to 63, so with a straight chain `t::C0`, `t::C1` and so on, a question from `t::C0` about `t::C63` answers true while the same question about `t::C64` answers false. Such a chain is improbable in practice, but the limit exists only to end a base loop, and a wrong false is a poor way to do that. Remembering which classes have been visited ends a loop exactly and needs no limit.

The third weakness is in `isInstanceOf`. It compares the target with the namer's name and with `o->className()`, but then follows the ancestry from the namer's name alone. Suppose an object is built as `t::Page`, whose registered base is `t::Base`, and the namer calls it `t::WinterPage`, which is not registered. Asking about `t::Page` gives true, asking about `t::Base` gives false, because `find` returns null for `t::WinterPage`. An object that is a `t::Page` but not a `t::Base` makes no sense. The art library does install a namer; whether it ever returns an unregistered name still has to be checked, but the answer here should not depend on that.

I put the traversal into one small class in the anonymous namespace, `AncestryWalk`. It holds the target name, a set of the entries already seen and a list of entries still to visit. `reaches` takes a starting entry, and `enqueue` drops null pointers and entries that were seen before. Since each entry gets into the list at most once and the table is finite, the walk must end, whatever shape the registered names have. It also stops visiting a shared interface again for every path that leads to it, which the recursion does today.

I considered keeping the recursion and passing a depth or a visited set down through it. The signature of `isOrDerivesFrom` belongs to the header and has to stay, so this would need a second, private function anyway. A depth count would keep the arbitrary cut-off, and it would still allow many repeated visits in a cyclic graph before it took effect. An explicit list is simpler to reason about, and its stack use does not grow with the ancestry.

Another option is to reject cycles in the registration step. That does not suit a table in which a class may register before its base does, because an incomplete ancestry is a normal state while the static registrars run. Flattening the ancestors at registration fails for the same reason. Resolving names when the question is asked remains the right model, so I keep it and change only how the walk proceeds.

The set stores `const ClassInfo*` rather than names. The pointers lead into the hash, and a later `add` could move or replace an entry, but the walk calls only `find` and comparisons, so nothing is registered while it runs. One detail is that `isOrDerivesFrom` may be called on a `ClassInfo` that is a copy and not the table's own entry. The table's entry for the same name then has a different address and may be visited once in addition. That costs one step and cannot prevent the walk from ending.

Some present answers must survive. An interface matches by its name even when it is not registered, because `interfaces.contains` is checked before any lookup, and I keep that check. A base that is not registered still ends its branch without matching by its own name. The new code visits bases and interfaces in a different order, but the result is a plain yes or no over the same reachable entries, so the order has no effect on it.

In `isInstanceOf` I keep the two direct name comparisons, since they give the right answer for classes that are not registered at all. After them, one walk starts from the namer's name and, if that finds nothing, starts again from the name the object was built as. Both starts share the same set. For an object that is not renamed, the second start finds its entry already seen and returns false at once, so the extra cost is two hash lookups, one in the table and one in the set. For the `t::WinterPage` object, the first start gets null and does nothing, and the second goes from `t::Page` to `t::Base` and answers true.

The visible effect is limited to these cases. Cyclic registrations now get an answer, very long chains are followed to the end, and renamed objects can match more classes than before. That last point is the one a caller could notice. A caller that relied on the false answer for a renamed object's built ancestry would now see true, though I think such reliance is unlikely, because the direct match on the built class already says that this identity counts.

Tests should register the two mutually listing interfaces and check that an unrelated name gives false and that each one still answers true for the other. They should build a chain longer than 64 and ask its first class about its last one. A base loop of two classes deserves a check for false on an unknown name. For the renamed object, a test should install a namer that returns an unregistered name, ask about the built class, its base and one of its interfaces, and also confirm that an unrelated class is still refused. The namer is a single global setting, so that test has to reset it when it finishes.

@@ -3,11 +3,14 @@
  * RT_REGISTER_CLASS defines, and answers creation and type questions from it. Bases and interfaces
  * are stored as names and looked up when a question is asked, so a class may register before its
  * base does. Lookups and type tests first bring the asked name to the "pkg.sub::Class" form the
- * registrars use.
+ * registrars use. A type test goes through each class of the ancestry once, so names that form a
+ * loop, through bases, interfaces or both, cannot keep it from ending.
  */
 #include "runtime/system/ClassRegistry.h"
 
 #include <QHash>
+#include <QSet>
+#include <vector>
 
 #include "runtime/core/Value.h"
 
@@ -31,6 +34,43 @@
     }
     return o->className();
 }
+
+// Searches a class and its ancestors for one name. Bases and interfaces are looked up as the walk
+// comes to them. The pointers it keeps lead into the table, which is safe because nothing is added
+// while a walk runs.
+class AncestryWalk {
+public:
+    // The target must already have the "pkg.sub::Class" form.
+    explicit AncestryWalk(const QString& target) : target_(target) {}
+
+    // Whether start is the target or leads to it; false for null. After a false answer the same
+    // walk may go on from another class, and skips what it has already been through.
+    bool reaches(const ClassInfo* start) {
+        enqueue(start);
+        while (!pending_.empty()) {
+            const ClassInfo* c = pending_.back();
+            pending_.pop_back();
+            // An interface counts by its name, even if it is not registered.
+            if (c->name == target_ || c->interfaces.contains(target_)) return true;
+            // An interface may have bases and interfaces of its own, so it is walked like a base.
+            for (const QString& i : c->interfaces) enqueue(ClassRegistry::find(i));
+            if (!c->baseName.isEmpty()) enqueue(ClassRegistry::find(c->baseName));
+        }
+        return false;
+    }
+
+private:
+    // Null stands for a name that is not registered; that branch ends there.
+    void enqueue(const ClassInfo* c) {
+        if (!c || seen_.contains(c)) return;
+        seen_.insert(c);
+        pending_.push_back(c);
+    }
+
+    QString target_;
+    QSet<const ClassInfo*> seen_;
+    std::vector<const ClassInfo*> pending_;
+};
 }  // namespace
 
 // Splits at the last dot: "delmora.pages.InboxPage" becomes "delmora.pages::InboxPage". A name
@@ -73,19 +113,7 @@
 }
 
 bool ClassInfo::isOrDerivesFrom(const QString& other) const {
-    QString target = ClassRegistry::qualified(other);
-    const ClassInfo* c = this;
-    // The limit ends the walk if base names form a loop. A base that is not registered ends it
-    // too.
-    for (int depth = 0; c && depth < 64; ++depth) {
-        if (c->name == target || c->interfaces.contains(target)) return true;
-        // An interface may have bases of its own, hence the recursion; ii != c stops a class that
-        // lists itself from recursing forever.
-        for (const QString& i : c->interfaces)
-            if (const ClassInfo* ii = ClassRegistry::find(i); ii && ii != c && ii->isOrDerivesFrom(target)) return true;
-        c = c->baseName.isEmpty() ? nullptr : ClassRegistry::find(c->baseName);
-    }
-    return false;
+    return AncestryWalk(ClassRegistry::qualified(other)).reaches(this);
 }
 
 QString getQualifiedClassName(const Value& v) {
@@ -107,11 +135,13 @@
     if (!o) return false;
     QString target = ClassRegistry::qualified(className);
     const QString own = classNameOf(o);
-    // An object the namer renames still matches the class it was built as. Its further ancestry is
-    // followed from the namer's name.
-    if (own == target || o->className() == target) return true;
-    const ClassInfo* c = ClassRegistry::find(own);
-    return c && c->isOrDerivesFrom(target);
+    const QString built = o->className();
+    // Compared directly first, since neither name has to be registered.
+    if (own == target || built == target) return true;
+    // An object the namer renames is still what it was built as, so the ancestry of both names
+    // counts. Without a renaming the second start finds its class already seen.
+    AncestryWalk walk(target);
+    return walk.reaches(ClassRegistry::find(own)) || walk.reaches(ClassRegistry::find(built));
 }
 
 }  // namespace rt
